Saving the settings can cost the user the settings already in the file. When no temporary file can be made beside it, the file is emptied before the new text goes in, so a full disk leaves it empty or cut short. A failed save should put the old text back. Saving also fails for a writable file whose name cannot be replaced, as in a sticky folder or on a mount point; it should work there too. The kept copy of an unreadable file should survive a power cut. Refusing an in-place save over a file that cannot be read back is acceptable.

The declaration of WriteSettingsDocument promises that on failure the old file is untouched and the result is false. WriteAtomically keeps that promise as long as it can work through a temporary file and a rename. The promise breaks in the branch where mkstemp fails, because that branch hands the work to WriteInPlace.

WriteInPlace opens the target with O_WRONLY | O_TRUNC. The old document is gone at the moment open returns, before a single byte of the new one is written. If WriteAll or fsync then fails, the function returns false, but nothing is left to go back to. The caller in the dialog shows WriteFailureMessage, and the user reasonably assumes that the earlier settings are still there.

The branch is also wider than its comment suggests. The comment speaks of a folder the user may not write into, but every mkstemp failure leads there, including ENOSPC when the file system has no inodes left. So a full disk can be exactly what sends the save down the path that empties the file first.

Take a file of 900 bytes in a folder without write permission, a new document of 950 bytes and a disk that fills up meanwhile. Today the open leaves 0 bytes, the freed space may go to another process, and write fails with ENOSPC. The result is false and the file is empty or cut short. With the new lines the file is first lengthened by 50 newline characters. That is where ENOSPC appears, the file is cut back to 900 bytes, and the result is false with the old text never overwritten.

Lengthening with newlines works because trailing whitespace is legal after a JSON document. Even if the process is killed at that point, what remains still parses. I sync after this step, because some file systems only report a lack of space when data is flushed. Only after that does the new text go over the old one, and the cut to the final length comes last, so the file does not give up its space too early.

A failure can still occur while the old bytes are being overwritten, for example an I/O error. WriteInPlace therefore reads the old text into memory beforehand, writes it back from offset 0 and cuts the file to its old length. This is a best effort: a device that refuses every write cannot be repaired from here, and a kill in the middle of the overwrite can still leave a mixture. The rename path therefore stays the first choice.

The second gap is at the rename. The temporary file can be created, yet rename can be refused because of the name alone. In a folder with the sticky bit, a file that belongs to another user cannot be replaced even when its mode lets me write it, and a file that is itself a mount point gives EBUSY. Today ok becomes false, the temporary file is unlinked, and the save fails although the file is writable.

With a group-writable settings file of another user in a sticky folder, the present lines get EPERM from rename and return false on every attempt. With the new lines the same EPERM counts as a refusal of the name, the temporary file is removed, WriteInPlace rewrites the file, and the result is true. I limit this to EPERM, EACCES and EBUSY. A rename onto a folder reports a different error and remains a plain failure.

For this, WriteAtomically has to say more than yes or no. A bool cannot separate "the disk refused the text" from "the name cannot be replaced", and falling back after the first would be pointless. I give it a result with three values: done, refused and failed. A failed mkstemp stays a refusal for any errno, as it is today, because a very long file name, for instance, leaves no room for the temporary suffix and yet can be rewritten in place.

The link resolution then moves into a small function, SaveText, that decides between the two ways of writing. Both need the resolved target, so it belongs before the decision. A settings file kept as a link stays a link, and a link that cannot be resolved still makes the save fail. WriteSettingsDocument calls SaveText and keeps its signature, so the dialog sees the same true or false.

The third part concerns the copy of an unreadable file. The dialog calls KeepUnreadableCopy before it calls WriteSettingsDocument, so the copy is the only place where the broken text survives. CopyExclusively syncs the contents of the copy, but on Linux that does not guarantee that the folder entry is on the disk. After a power cut the replacement could be there and the copy's name missing. Syncing the folder after the copy is made closes that window.

I use the same folder sync after a successful rename, so that a save reported as done is not undone by a power cut. A failure of that sync is ignored. Some file systems do not support fsync on a folder, and a folder can be writable without being readable. Turning either case into a failed save would reject files that are saved today.

One in-place case becomes stricter. The file is now opened with O_RDWR and must be a regular file, so a file that may be written but not read is refused when it cannot be replaced by rename. I accept this, because its old text could not be put back. The dialog tries to copy such an unreadable file before saving anyway, and that copy needs read permission as well. A device file is refused before any attempt to read it, which matters for something like /dev/full that never ends.

Tests should cover a longer and a shorter document saved over a writable file in a folder without write permission, checking that the result is true and that no byte of the old text remains at the end. A size limit on the process, with its signal ignored, can make the growth fail, and the file should then equal its old contents exactly. A sticky folder needs two users and a mount point needs privileges, so those probably have to be checked by hand. Tests that depend on permissions must skip when run as root.

@@ -291,6 +291,34 @@
   return out;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A new or replaced name outlasts a power cut once its folder is on the disk
+// too. Not every file system can do that for a folder, nor may every folder be
+// opened: the file itself is whole either way, so a failure is no error.
+void SyncFolder(const std::filesystem::path& file) {
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The whole text of an open file; only a regular file has one.
+bool ReadAll(int fd, std::string& text) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  text.resize(static_cast<size_t>(now.st_size));
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -301,32 +329,56 @@
   return true;
 }
 
-// A folder the user may not write into can still hold a settings file the
-// user may write: that file is then rewritten where it is, as it always was.
+// Writes `text` at `offset` of an open file and sees it onto the disk.
+bool WriteAt(int fd, size_t offset, const std::string& text) {
+  const off_t place = static_cast<off_t>(offset);
+  return ::lseek(fd, place, SEEK_SET) == place && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+bool CutTo(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// A folder the user may not write into, or a name that may not be replaced,
+// can still hold a settings file the user may write: that file is then
+// rewritten where it is. It is never emptied first, and when the new text does
+// not go in, the old one is put back.
 bool WriteInPlace(const std::filesystem::path& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  std::string old;
+  if (!ReadAll(fd, old)) {
+    ::close(fd);
+    return false;
+  }
+  // The room a longer text needs is taken first, as blank lines that leave the
+  // old document readable: a full disk shows before any of it is overwritten.
+  const std::string room(text.size() > old.size() ? text.size() - old.size() : 0, '\n');
+  bool ok = WriteAt(fd, old.size(), room);
+  if (ok) {
+    ok = WriteAt(fd, 0, text) && CutTo(fd, text.size());
+    if (!ok) WriteAt(fd, 0, old);
+  }
+  if (!ok) CutTo(fd, old.size());
   return ::close(fd) == 0 && ok;
 }
+
+// What came of replacing a file by a rename. Refused: the folder or the name
+// does not allow it, which says nothing about writing the file itself.
+enum class Outcome { Done, Refused, Failed };
+
+// Whether a failed rename speaks of the name only: another user's file in a
+// folder with the sticky bit (EPERM, EACCES), or a mount point (EBUSY).
+bool NameIsFixed(int reason) { return reason == EPERM || reason == EACCES || reason == EBUSY; }
 
 // The file is written beside its final place and renamed over it, so a crash,
 // a full disk or a kill mid-write leaves the old document whole.
-bool WriteAtomically(const std::string& path, const std::string& text) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path target(path);
-  // A settings file kept as a link elsewhere stays a link.
-  if (fs::symlink_status(target, error).type() == fs::file_type::symlink) {
-    target = fs::weakly_canonical(target, error);
-    if (error) return false;
-  }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
+Outcome WriteAtomically(const std::filesystem::path& target, const std::string& text) {
+  const std::string pattern = (FolderOf(target) / (target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return WriteInPlace(target, text);
+  if (fd < 0) return Outcome::Refused;
   struct stat old {};
   mode_t mode;
   if (::stat(target.c_str(), &old) == 0) {
@@ -338,9 +390,28 @@
   }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(name.data(), target.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (ok && std::rename(name.data(), target.c_str()) == 0) {
+    SyncFolder(target);
+    return Outcome::Done;
+  }
+  const bool refused = ok && NameIsFixed(errno);
+  ::unlink(name.data());
+  return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// Replaces the file at `path` where that is allowed, else rewrites it in place.
+bool SaveText(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target(path);
+  // A settings file kept as a link elsewhere stays a link.
+  if (fs::symlink_status(target, error).type() == fs::file_type::symlink) {
+    target = fs::weakly_canonical(target, error);
+    if (error) return false;
+  }
+  const Outcome outcome = WriteAtomically(target, text);
+  if (outcome == Outcome::Refused) return WriteInPlace(target, text);
+  return outcome == Outcome::Done;
 }
 
 // Takes the member at key path "a/b/c" out of the document, if it is there.
@@ -402,7 +473,10 @@
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   const int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (ok) {
+    // The original is replaced next: the copy's name must be on the disk by then.
+    SyncFolder(copy);
+  } else {
     ::unlink(copy.c_str());
     errno = saved ? saved : EIO;
   }
@@ -457,7 +531,7 @@
 bool WriteSettingsDocument(const std::string& path, const SettingsObject& document) {
   std::ostringstream out;
   WriteFormatted(out, document);
-  return WriteAtomically(path, out.str());
+  return SaveText(path, out.str());
 }
 
 std::optional<SettingsObject> ReadStoredSettings(SettingsReader reader, bool* unreadable,
